The grey filter and negative benchmarks don't measure what they claim to. Each one filters the same screen over and over, so from the second iteration on, the filter works on its own previous result instead of the varied scene. The grey filter soon runs on an all-white screen, and its figure says little about a real picture. Both benchmarks should time the filter on the same varied scene at every iteration, leave the cost of restoring that scene out of the measured time, and report an error if the final result isn't that of a single pass. The benchmark names must stay as they are.

Both filter benchmarks build a screen once with `Scene()`, before the timed loop, and then call the filter on that same `screen` in every iteration. `ApplyColorFilter` and `ApplyNegative` take the picture by reference and change it in place. Only the first iteration therefore sees the colours that `Scene()` produces, and each later one gets whatever the previous iteration left behind. The comment above `Scene()` says the colours are varied so that the filters' tables see every kind of pixel, and the loops don't keep that promise.

The grey filter suffers most. It is called with colour 0 and intensity 10, which means that r, g and b all become the weighted grey value plus 10, kept at 255 at most. On a pixel that is already grey, the weights 0.3, 0.59 and 0.11 add up to 1, so another pass simply adds 10 again. The scene's pixel at (0, 0) is black: it becomes 10 after the first pass, 20 after the second, 250 after the 25th and 255 after the 26th. No pixel starts darker than black, so from then on the whole screen is white and every iteration filters identical pixels.

A coloured pixel shows the same drift. At (255, 0) the scene holds red 255, green 0 and blue 255. Its weighted grey is 104.55, which rounds to 105, so the first pass gives 115 in all three channels. Today the second pass gives 125 and the fifteenth reaches 255. With the scene restored before each pass, the filter gets 255, 0, 255 every time and produces 115 every time.

The negative drifts less visibly. A channel of 1 goes to 129, 127, 255 and back to 1, so most values run through a cycle of four. A channel of 0 goes to 128, and 128 maps to itself, so black channels never come back after the first pass. The input stays fairly varied, but it still changes from one iteration to the next and is not the picture the benchmark describes. I want the same treatment for both filters rather than relying on the arithmetic of one of them.

I put the loop into one helper, `TimeOnScene`, which takes the filter call as a lambda. It keeps an untouched `scene`, copies it into `screen` before each pass, and wraps the copy in `PauseTiming` and `ResumeTiming`. Copying inside the measured time would be simpler, but a 596 x 271 picture at four bytes per pixel is 646,064 bytes, and moving that much memory would be a noticeable part of a figure meant to describe the filter alone. Calling `Scene()` again in each iteration would also work, but it recomputes every pixel for no benefit. Setting the intensity to 0 would stop the drift to white, yet the filter would still run on grey pixels after its first pass.

Pausing the clock has a small cost of its own, since the library has to read its timers around the copy. Against a filter that visits more than 160,000 pixels I expect that to be minor, though I haven't measured it. Manual timing through `UseManualTime` would be an alternative, but the library then adds a suffix to the reported names, which would break any filter or comparison that uses them. The two benchmarks keep their names and their microsecond unit.

The copy assigns between two bitmaps of the same size. `Bitmap` keeps its pixels in a `std::vector`, so in practice the assignment reuses the memory `screen` already owns and no allocation takes place between passes. The copy also leaves the target's pixels recently touched, much as the previous pass does today, so the filter does not suddenly start on cold memory. The whole run takes longer in wall-clock time, because the untimed copies still have to happen; that is the price of a stable input.

To pin the behaviour down, the helper applies the effect once to a separate copy of the scene before the loop and compares the last screen with that copy afterwards. If they differ, it calls `SkipWithError`, and the benchmark reports an error instead of a misleading time. For the grey filter this catches an accumulated run at once, because a second pass already turns 115 into 125. For the negative it is weaker: five accumulated passes give the same pixels as one, so a run whose iteration count happens to fit the cycle of four would slip through. The grey benchmark shares the same loop, so a broken restore would still show there.

The figures from the two filters may move, and older numbers are not directly comparable with new ones, because they mostly describe a different input. The comment at the top should say how the filters are now timed, and the one on `Scene()` should say that its colours are put back before each pass. The limit of well under a millisecond stays as it is, and it now applies to the picture that the comment describes.

@@ -1,6 +1,8 @@
 // The screen effects at the size of a typical picture screen (596 x 271): the grey filter and the
 // negative on the whole screen, and one rain tick with a mask, as the rain timer runs it every
 // 40 ms. Each must stay well under a millisecond, so that effects never hold up the window.
+// The filters are timed on the same varied screen at every iteration; putting that screen back
+// between two passes is not part of their time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,7 +23,8 @@
 
 constexpr int32_t kWidth = 596, kHeight = 271;
 
-// A screen of varied colours, so that the filters' tables see every kind of pixel.
+// A screen of varied colours, so that the filters' tables see every kind of pixel. The filters
+// work in place, so TimeOnScene puts these colours back before each pass.
 Bitmap Scene() {
   Bitmap scene(kWidth, kHeight);
   for (int32_t y = 0; y < kHeight; ++y)
@@ -29,21 +32,35 @@
   return scene;
 }
 
-void effects_grey_filter(benchmark::State& state) {
-  Bitmap screen = Scene();
+// Times `effect`, which changes a picture in place, on the scene. Left alone, each pass would get
+// the result of the one before: the grey filter, which brightens by its intensity, would soon run
+// on an all-white screen. So every iteration gets the scene's pixels back first, with the clock
+// stopped, and only the effect is measured.
+template <class Effect>
+void TimeOnScene(benchmark::State& state, Effect effect) {
+  const Bitmap scene = Scene();
+  // What a single pass makes of the scene: the last iteration must end with the same picture.
+  Bitmap once = scene;
+  effect(once);
+
+  Bitmap screen = scene;
   for (auto _ : state) {
-    ApplyColorFilter(screen, 0, 10, {0, 0, 0, 0});
+    state.PauseTiming();
+    screen = scene;
+    state.ResumeTiming();
+    effect(screen);
     benchmark::DoNotOptimize(screen.Data());
   }
+  if (screen != once) state.SkipWithError("the last pass did not start from the scene");
+}
+
+void effects_grey_filter(benchmark::State& state) {
+  TimeOnScene(state, [](Bitmap& screen) { ApplyColorFilter(screen, 0, 10, {0, 0, 0, 0}); });
 }
 BENCHMARK(effects_grey_filter)->Unit(benchmark::kMicrosecond);
 
 void effects_negative(benchmark::State& state) {
-  Bitmap screen = Scene();
-  for (auto _ : state) {
-    ApplyNegative(screen, {0, 0, 0, 0});
-    benchmark::DoNotOptimize(screen.Data());
-  }
+  TimeOnScene(state, [](Bitmap& screen) { ApplyNegative(screen, {0, 0, 0, 0}); });
 }
 BENCHMARK(effects_negative)->Unit(benchmark::kMicrosecond);
 
